The fixed parts of the manual page, NAME, SYNOPSIS and FILES, are written as raw troff, with each font change and each option dash escaped by hand. The option and command lists already pass their texts through the escaping code. A slip in the hand-written parts compiles cleanly and gives a page whose options cannot be copied. Write the names, options and placeholders in those three sections as plain text too, and give them, the option list and the command list one shared way of marking up. `ManPageText()` must keep returning exactly the same page, byte for byte.

`ManPageText` builds the page from two kinds of source. The option and command lists take plain text and pass it through `Escaped`, while NAME, SYNOPSIS and FILES are string literals that already contain troff. In those literals the author has typed each `\\fB`, `\\fI`, `\\fR` and `\\-` by hand. The same rule about dashes therefore exists twice, once in code and once as a habit.

The habit is fragile because nothing checks it. If someone adds an option to the synopsis and writes `\\fB--dry-run\\fR`, the program compiles and the page still formats. However, the dashes reach troff as plain hyphens, which some output devices render as a different character, so a reader who copies the option gets something the shell does not accept. A forgotten `\\fR` is just as quiet and lets the font run on into the following words.

The constraint that shapes the work is the output. The tests compare `docs/ballotine-cli.1` with what `ManPageText()` returns, so the page has to stay identical to the last byte. That rules out improving the wording or the layout along the way. It also makes the work safe to judge, because a wrong space or a lost line feed shows up as a mismatch against the committed page.

I want three small helpers. `Bold` and `Italic` take text as a reader sees it, escape it and put the font change around it. `Item` writes a `.TP` entry: the request, the tag line and the body line. These cover the patterns that the literals repeat, and the two list functions already spell out the same patterns themselves, so they can use the helpers as well.

`Bold` needs the same `name` flag that `CommandsSection` passes to `Escaped` today. A command such as `install-tools` has a dash inside the word, and the present literal escapes it as `install\\-tools`, so the call has to say that this is a name. An option such as `--registry` needs no flag, because `OptionsSection` already passes option texts to `Escaped` without one. I keep the default at false so that `Bold(option.option)` means exactly what the present expression means.

A different approach would be a tiny markup language, with stars for bold and underscores for italic, and a table of file entries written in it. I decide against it. The FILES text contains `$XDG_CONFIG_HOME`, whose underscores would need an escape of their own, and a parser for four entries is more code than the problem deserves. Plain function calls are checked by the compiler and always close the font they open.

I also consider generating the synopsis from `GlobalOptionsHelp()`, since its entries have the form `--registry FILE`. That would remove another duplication, but the synopsis groups `--yes` and `--no` as alternatives inside one pair of brackets, and the struct has no field that says so. I would have to guess from the text or extend a header that other code shares. The synopsis therefore stays an explicit sequence, with its words unescaped at the point where they are written.

Take the first option of the synopsis as an example. Today the literal `[\\fB\\-\\-registry\\fR \\fIFILE\\fR] ` yields the page text `[\fB\-\-registry\fR \fIFILE\fR] `. With the helpers, `Bold("--registry")` gives `\fB\-\-registry\fR` and `Italic("FILE")` gives `\fIFILE\fR`, and the brackets and blanks around them complete the same text. For the hypothetical `--dry-run`, `Bold("--dry-run")` gives `\fB\-\-dry\-run\fR` without anyone having to remember the backslashes.

The NAME line needs a little care. The present literal escapes three dashes: the one in `ballotine-cli`, the separator before the description and the one in `Half-Life`. Escaped as ordinary text, the dash in `Half-Life` would probably stay a bare hyphen, because it stands inside a normal word. Passing the whole line with `name` set to true treats all three alike and yields `ballotine\-cli \- vote maps for Half\-Life TFC servers, without a window`, which is what the literal holds now. Since that use of the flag is less obvious, I put a comment on it.

The program's own name appears twice in the synopsis as a `.B` line, once for the general form and once for the `--help` form. I build that line once and use it in both places. The `.TH` line above stays a literal, because it is a request with quoted arguments and belongs to the page header, not to the three sections I am converting. The `.SH` headings stay literals too, since they hold no names or options to escape.

In FILES the four entries become four `Item` calls. Their tags use the `.I` request on a line of its own, not an inline `\fI`, so I pass `.I` and the path as the tag. Switching to `Italic` there would look the same on the terminal but would change the bytes. `Item` therefore takes ready troff for both of its parts, and its comment says so. The connecting words of the entries contain no dashes or backslashes, so they need no escaping at present; a future author who puts an option there should wrap it in `Bold`.

The list functions change only in how they assemble their entries. In `CommandsSection` the tag is collected first, with the synopsis appended after a blank when there is one, and `Item` then adds the line feeds that were written out before. For a command `init` without a synopsis, both forms give `.TP`, then `\fBinit\fR`, then the summary with a full stop. The `.IP` paragraphs of the help text follow as they do now.

The existing comparison with the committed page is the right test for all of this, and it needs no new expectation. It pins the blanks between the synopsis groups, the `.br` between the two forms and the line feed at the end of the last FILES entry, which are the places where this kind of restructuring goes wrong. The helpers are internal to this source file, so testing them through the page is enough. The committed page itself needs no regeneration, because its content does not move.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Text in the bold or the italic font. It is escaped here, so callers pass it as it reads;
+// `name` as for Escaped.
+std::string Bold(std::string_view text, bool name = false) {
+    return "\\fB" + Escaped(text, name) + "\\fR";
+}
+
+std::string Italic(std::string_view text) {
+    return "\\fI" + Escaped(text) + "\\fR";
+}
+
+// An entry of a list: its tag, and the text indented beneath it. Both are troff already.
+std::string Item(const std::string& tag, const std::string& body) {
+    return ".TP\n" + tag + "\n" + body + "\n";
+}
+
 // A help text's paragraphs, each after `request` (the first too), lines kept as written.
 std::string Paragraphs(std::string_view text, std::string_view request) {
     std::string out;
@@ -57,11 +72,11 @@
 std::string CommandsSection() {
     std::string out = ".SH COMMANDS\n";
     for (const CommandInfo& command : AllCommands()) {
-        out += ".TP\n\\fB" + Escaped(command.name, true) + "\\fR";
+        std::string tag = Bold(command.name, true);
         if (!command.synopsis.empty()) {
-            out += " " + Escaped(command.synopsis);
+            tag += " " + Escaped(command.synopsis);
         }
-        out += "\n" + Escaped(command.summary) + ".\n";
+        out += Item(tag, Escaped(command.summary) + ".");
         out += Paragraphs(command.help, ".IP");
     }
     return out;
@@ -70,7 +85,7 @@
 std::string OptionsSection() {
     std::string out = ".SH OPTIONS\n";
     for (const OptionHelp& option : GlobalOptionsHelp()) {
-        out += ".TP\n\\fB" + Escaped(option.option) + "\\fR\n" + Escaped(option.text) + "\n";
+        out += Item(Bold(option.option), Escaped(option.text));
     }
     return out;
 }
@@ -81,41 +96,41 @@
     std::string out =
         ".\\\" Made by ballotine-cli --man from its help texts; do not edit.\n"
         ".TH BALLOTINE\\-CLI 1 \"\" \"Ballotine\" \"User Commands\"\n"
-        ".nh\n"
-        ".SH NAME\n"
-        "ballotine\\-cli \\- vote maps for Half\\-Life TFC servers, without a window\n"
-        ".SH SYNOPSIS\n"
-        ".B ballotine\\-cli\n"
-        "[\\fB\\-\\-registry\\fR \\fIFILE\\fR] [\\fB\\-\\-mod\\fR \\fIMOD\\fR] "
-        "[\\fB\\-\\-yes\\fR | \\fB\\-\\-no\\fR] [\\fB\\-\\-wait\\fR \\fISECONDS\\fR] "
-        "\\fICOMMAND\\fR [\\fIARGS\\fR...]\n"
-        ".br\n"
-        ".B ballotine\\-cli\n"
-        "\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n"
-        ".SH DESCRIPTION\n";
+        ".nh\n";
+    // Escaped as a name: every dash of this line is typed as it is, the separating one too.
+    out += ".SH NAME\n" +
+           Escaped("ballotine-cli - vote maps for Half-Life TFC servers, without a window", true) +
+           "\n";
+    const std::string program = ".B " + Escaped("ballotine-cli", true) + "\n";
+    out += ".SH SYNOPSIS\n" + program;
+    out += "[" + Bold("--registry") + " " + Italic("FILE") + "] ";
+    out += "[" + Bold("--mod") + " " + Italic("MOD") + "] ";
+    out += "[" + Bold("--yes") + " | " + Bold("--no") + "] ";
+    out += "[" + Bold("--wait") + " " + Italic("SECONDS") + "] ";
+    out += Italic("COMMAND") + " [" + Italic("ARGS") + "...]\n";
+    out += ".br\n" + program + Italic("COMMAND") + " " + Bold("--help") + "\n";
+    out += ".SH DESCRIPTION\n";
     out += Escaped(kProgramPurpose) + "\n";
     out += OptionsSection();
     out += CommandsSection();
     out += ".SH OUTPUT AND EXIT STATUS\n" + Escaped(kOutputRules) + "\n";
-    out += ".SH FILES\n"
-           ".TP\n"
-           ".I ~/.config/Ballotine/registry.conf\n"
-           "where the game is installed (\\fB$XDG_CONFIG_HOME\\fR is used when set); "
-           "\\fBlocate\\fR writes it\n"
-           ".TP\n"
-           ".I GAME/Ballotine/mods.cfg\n"
-           "the mods the program knows, with their update server addresses; \\fBinit\\fR "
-           "makes it\n"
-           ".TP\n"
-           ".I GAME/Ballotine/MOD/\n"
-           "the working folder of a mod: \\fIEntities/\\fR, \\fIVoteMapLists/\\fR, "
-           "\\fIservertypes.conf\\fR, \\fIconfig.conf\\fR, \\fImappings.conf\\fR; \\fBinit\\fR "
-           "makes what is missing\n"
-           ".TP\n"
-           ".I GAME/Ballotine/ripent\n"
-           "the entity tool the compile and the entity update run; \\fBinit\\fR puts the "
-           "installed one there, every command replaces it when it is older, and "
-           "\\fBinstall\\-tools\\fR replaces it whatever its version\n";
+    out += ".SH FILES\n";
+    out += Item(".I ~/.config/Ballotine/registry.conf",
+                "where the game is installed (" + Bold("$XDG_CONFIG_HOME") +
+                    " is used when set); " + Bold("locate", true) + " writes it");
+    out += Item(".I GAME/Ballotine/mods.cfg",
+                "the mods the program knows, with their update server addresses; " +
+                    Bold("init", true) + " makes it");
+    out += Item(".I GAME/Ballotine/MOD/",
+                "the working folder of a mod: " + Italic("Entities/") + ", " +
+                    Italic("VoteMapLists/") + ", " + Italic("servertypes.conf") + ", " +
+                    Italic("config.conf") + ", " + Italic("mappings.conf") + "; " +
+                    Bold("init", true) + " makes what is missing");
+    out += Item(".I GAME/Ballotine/ripent",
+                "the entity tool the compile and the entity update run; " + Bold("init", true) +
+                    " puts the installed one there, every command replaces it when it is "
+                    "older, and " +
+                    Bold("install-tools", true) + " replaces it whatever its version");
     return out;
 }
 
